The tests for the port descriptions depend on the shell they are started from. A developer whose environment names a serial device in one of MENDORA_COM1 to MENDORA_COM6 can see expectations about default devices fail although the program is right. The port-number test also discards any MENDORA_COM4 the shell had set. These tests should give the same result whatever those six variables hold, and leave them as they found them. While a variable names a port's device, it should also be checked that Mendora reports opening that device, so the setting technicians rely on is covered.

The port-number test sets `MENDORA_COM4` to `/dev/null` with `qputenv`, calls `info::describePortNumbers({})`, and then calls `qunsetenv`. That keeps the test's own value away from later tests, but it deals with one variable in one direction only. Nothing saves the value the shell may have had for `MENDORA_COM4`, and nothing looks at the variables of the other five ports. The test that asks for `--paths`, `-P3` and `--list-ports` does not touch the port variables at all, although its comment states that port 3 is `/dev/ttyS2`.

The need comes from the fact that these variables are real input to the program. A technician or developer who works with an adapter may well export one of them, and the tests then inherit it. With `MENDORA_COM3=/dev/ttyUSB0` in the shell, the request with `-P3` probably reports `/dev/ttyUSB0` as the device opened, and the expectation of `/dev/ttyS2` fails. With `MENDORA_COM1` set, the expected last line `Mendora opens port 1: /dev/ttyS0` is at risk in the same way. Such a failure says something about the shell and nothing about the program.

I solve this with a small scoped class, `PortVariables`, local to the test file. Its constructor remembers the value of each of the six variables that is set and then unsets all six. Its destructor puts the remembered values back and unsets the rest. A `set` member names a device for one port while the object lives. `TempHome` already treats `MENDORA_HOME` in this manner for the lifetime of an object, so the pattern is one the tests know. Putting the port variables into `TempHome` itself would reach every test that uses it and would mean changing its header, which is more than this need justifies.

The alternative of more `qputenv` and `qunsetenv` pairs around each call does not hold up well. It needs the same saving and restoring in both tests, and a restore written after the call is easy to forget when another call is added. A destructor also runs when a test leaves early, for example through a fatal assertion.

One edge case is a variable that is set but empty. `qgetenv` alone is a poor way to tell that from an unset variable, so the constructor asks `qEnvironmentVariableIsSet` and stores only values that really exist. An empty value therefore comes back as empty, and an absent variable stays absent. The range is 1 to 6, the same range the test for `-P8` quotes in its expected text.

Take a shell with `MENDORA_COM4=/dev/ttyUSB1`. Under the present lines the test overwrites it with `/dev/null` and then unsets it, so every later test in that process finds it missing. Under the new lines the value is remembered, `/dev/null` applies during the test, and `/dev/ttyUSB1` is back once the test ends. For `MENDORA_COM3=/dev/ttyUSB0`, the `-P3` request now runs with the variable absent, so the default `/dev/ttyS2` is what the answer should name.

Because `/dev/null` now stays in place until the end of the port-number test, the later calls there run with it too. The `-Simulate` call opens no serial port, and the `-P8` call names a port out of range, so neither answer should depend on port 4. The longer lifetime also allows one more check: `describePortNumbers({"-P4"})` must end with `Mendora opens port 4: /dev/null`. The present checks of the closing line near it cover port 1 with its default device and the simulator, but not a device that comes from a variable. The wording follows the existing line for port 1, with the number and the device exchanged.

The settings file in that test also names devices for `COM2` and `COM3`. Whether a variable or the settings file wins when both name a device still has to be checked in the program, so I add no expectation about it. With all six variables cleared first, the question does not arise for those two ports. The class needs `QByteArray` and `QHash`, and I include both directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include "platform/ini_file.h"
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,39 @@
     e.flush();
     return {status, out, err};
 }
+
+// The variables MENDORA_COM1 to MENDORA_COM6 for one test: unset at first, so that the shell the
+// tests run from decides no port, and back to what they were when the object goes.
+class PortVariables {
+public:
+    PortVariables() {
+        for (int port = 1; port <= PortCount; ++port) {
+            const QByteArray variable = name(port);
+            // A variable that is set but empty is remembered as well.
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                previous_.insert(port, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+    }
+    ~PortVariables() {
+        for (int port = 1; port <= PortCount; ++port) {
+            if (previous_.contains(port))
+                set(port, previous_.value(port));
+            else
+                qunsetenv(name(port).constData());
+        }
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+    void set(int port, const QByteArray& device) { qputenv(name(port).constData(), device); }
+
+private:
+    static constexpr int PortCount = 6;
+    static QByteArray name(int port) { return "MENDORA_COM" + QByteArray::number(port); }
+
+    QHash<int, QByteArray> previous_;
+};
 
 // Only the whole argument counts: anything else goes to the console's own command line, where
 // it keeps its meaning.
@@ -87,6 +122,8 @@
     const Answer version = answer({"--version", "--paths"});
     EXPECT_EQ(version.out, QStringLiteral("mendora 6.18\n"));
 
+    // Port 3 is expected at its default device, so no variable may name another one.
+    const PortVariables variables;
     // The port the console would open follows the other arguments, by the console's rules.
     const Answer both = answer({"--paths", "-P3", "--list-ports", "--paths"});
     // The repeated --paths must be answered once, and -P3 between the requests must still count:
@@ -107,11 +144,11 @@
                "[CONFIG]\r\nPORT=two\r\n[PORTS]\r\nCOM2=" + home.file("gone").toLocal8Bit() +
                    "\r\nCOM3=" + home.file("plain").toLocal8Bit() + "\r\n");
     home.write("plain", "not a device");
-    qputenv("MENDORA_COM4", "/dev/null");
+    // The variables belong to the whole process: the object clears those of the shell, which could
+    // replace the default of port 1, and restores them at the end of the test.
+    PortVariables variables;
+    variables.set(4, "/dev/null");
     const QString text = info::describePortNumbers({});
-    // The variable belongs to the whole process, so it is removed right after the call and cannot
-    // leak into other tests.
-    qunsetenv("MENDORA_COM4");
     const QString ini = home.file("Mendora.ini");
     // The expected text stops before the end of the line, so it matches whether or not a remark
     // follows about a /dev/ttyS0 that this machine may lack.
@@ -129,6 +166,8 @@
     EXPECT_TRUE(text.contains("Ignored: PORT=two (not a number)\n"));
     EXPECT_TRUE(text.endsWith("Mendora opens port 1: /dev/ttyS0\n"));
     EXPECT_TRUE(info::describePortNumbers({"-Simulate"}).endsWith("opens no serial port.\n"));
+    // A device from the environment is also the one reported as opened.
+    EXPECT_TRUE(info::describePortNumbers({"-P4"}).endsWith("Mendora opens port 4: /dev/null\n"));
     // A number outside 1 to 6 is not replaced by the default here; the text says that the stored
     // port is opened instead.
     EXPECT_TRUE(info::describePortNumbers({"-P8"}).endsWith(
